FindIntersections misses places where two patrol paths cross between their points. It tests this path's points against the other path, so two long stretches that cross far from those points leave no record on either path, although the call still returns 1. Such crossings should be stored on both paths, with the distance along each path where they meet, and the nearer point on each path should be flagged. Paths whose heights differ by 50 or more at that place must still not count. A meeting already stored at the ends of the same two stretches should not be stored again.

FindIntersections walks the points of this path and asks the other path for its nearest point with FindNearestPoint. A crossing is stored when the heights differ by less than 50 and the sum of the two radii is greater than the distance d. This path therefore takes part only through its points, and nothing in the loop looks at the ground between two of them.

That is a real gap, because patrol paths can have long straight stretches with few points. If two such stretches cross in the middle, no point of this path needs to be anywhere near the other path. The loop then continues past every point, and the function returns 1 with nothing stored. The caller cannot tell this from two paths that never meet, because 1 only means that the walk was done.

Take this path from (0, 0, 0) to (1000, 0, 0) and the other from (400, -300, 0) to (400, 700, 0). All radii are 50, both stretches have a Length of 1000, and the margin is 0. The other path's stretch is 400 away from the first point and 600 away from the second. Even if FindNearestPoint reported those distances, the width test would refuse them, since 50 + 50 is not greater than 400. The paths plainly cross at (400, 0, 0), yet neither of them learns of it.

The remedy is a second walk after the existing one, which compares the stretches of this path with those of the other. For the example, the cross product of the two directions is 1000000 and the fractions come out as 0.4 and 0.3. This path stores MyLen 400 and HisLen 300, and the other stores 300 and 400. Both fractions are below 0.5, so the crossing is filed under point 0 on each path, and those points receive kPointIntersection.

I considered sampling extra positions along each stretch and passing them to FindNearestPoint. That would need a step size, would cost more on long stretches, and could report one meeting several times at slightly different lengths. It would also give the other path's side only as the length of a point, not as the place of the crossing. Two straight stretches that are not parallel cross at most once, so solving for that one place is both simpler and exact.

The geometry header already has SegmentIntersect2D, but it hands back a position, while I need the fraction of each stretch. With the fractions, the length is the start of the stretch plus the fraction of its Length, and the height at the crossing follows from the same number. Recovering the fractions from a position would take extra distance calculations and a guard for stretches of no length. A small function in this file that returns both fractions is clearer.

The ends belong to the stretch, so fractions of exactly 0 and 1 count. This matters when a point of the other path lies precisely on one of our stretches, because excluding the ends would lose the crossing on both of its neighbouring stretches. Including them finds it twice at the same lengths, and AddPathIntersect refuses the second one. The tolerance for this is kCrossingTolerance, 0.5 on both lengths.

Parallel stretches have no single place to store, so a cross product below 1e-8 gives no crossing, even when the two lie on one line. The same test rejects a stretch of no length, whose cross product is 0, and it protects the division. I write the comparison as a negation so that a value that is not a number is rejected as well, as the existing height test does. Overlapping paths remain the business of the point walk, which measures distance and width.

The harder question is a meeting that the point walk has already stored. Give this path a third point at (400, 0, 0), so that its points lie at 0, 400 and 1000. That point is at distance 0 from the other stretch, and the nearer end there is point 0, so the stored lengths are probably 400 and 0, not 400 and 300. The two values for HisLen are 300 apart, so the 0.5 tolerance would not recognise the stretch crossing as the same meeting.

I therefore ask HasPathIntersect about the four combinations of this stretch's ends and the other stretch's ends before storing anything. In the example with three points, the combination 400 and 0 is known for both of our stretches that touch that point, so the record from the point walk stands alone. Comparing lengths instead of point indices has a second benefit. A crossing found between points does not normally have end lengths itself, so it does not hide a separate crossing on a neighbouring stretch, for example where the other path dips across ours and comes back. The price is that two meetings around the same pair of points are treated as one, which I accept.

The height rule stays at 50, but the new walk applies it to the interpolated heights at the crossing itself. A path that climbs from 0 to 200 and is crossed halfway has a height of 100 there, so it does not meet a level path at height 0. I give the limit a name, because the point walk and the stretch walk must agree on it. The radii and the margin play no part in the second walk, since the centre lines really do cross and the distance between them in x and y is zero.

Both walks need to store a crossing from both sides and flag both points, so I move that into one shared helper. On this side it calls MarkPoint where the loop now sets the flag directly on p. The header describes MarkPoint as working by index, and the flag set is the same. The order stays the same, with our record first, then the other's record, then the two flags. Because the second walk runs after the first, its records follow those of the points in lists that start empty.

On a curved path the straight line between two points only approximates the curve. Scaling the fraction by Length keeps the stored distance within the stretch, but the place can be somewhat off when the curve bulges. I take that over leaving the crossing out. A path compared with itself skips the second walk, since its neighbouring stretches always touch and would only produce noise. The new walk takes no path lock of its own, just as the existing loop takes none around its walk.

A test should pin down the first example, with lengths 400 and 300 on one path and the mirrored values on the other, and with point 0 flagged on each. It should run the call a second time and expect no further records, then add the point at 400 and expect a single record. Raising the other path by 50 should give no crossing, while raising it by 49 should give one. Callers that compare the result with 1 are unaffected, since the return value does not change.

@@ -17,13 +17,19 @@
 // paths meet. Distances along the path are sums of the points' Length values, each covering the
 // stretch to the next point. FindNearestPoint picks a point, and both ProjectOntoPath and
 // FindIntersections build on it, the first refining the answer on the straight stretch or the
-// sampled curve, the second recording a crossing on both paths. Some methods take the path's lock
+// sampled curve, the second recording a crossing on both paths and then looking for crossings
+// between the points as well. Some methods take the path's lock
 // themselves, while others walk the lists without it and leave that to the caller.
 constexpr double kFar = 3000000000.0;  // "no distance yet"
 constexpr double kPointTolerance = 0.0001;
 // Two crossings with the same path count as one when both of their lengths differ by less than
 // this.
 constexpr double kCrossingTolerance = 0.5;
+// Where the heights of two paths differ by this much or more, one passes over the other and they
+// do not cross.
+constexpr double kCrossingHeight = 50.0;
+// Two stretches count as parallel when the cross product of their directions is smaller than this.
+constexpr double kParallelTolerance = 1e-8;
 // Distance along the path between two samples of the curve; a smaller step is more exact but takes
 // more spline evaluations.
 constexpr double kCurveStep = 10.0;
@@ -33,6 +39,36 @@
 
 bool Within(double a, double b, double tolerance) {
     return std::fabs(a - b) < tolerance;
+}
+
+// One path's side of a crossing: the distance along that path and the point it is filed under.
+struct CrossingSide {
+    double length;
+    int point;
+};
+
+// Where the stretches a1-a2 and b1-b2 cross in x and y, as a fraction of each: 0 at its first end
+// and 1 at its second, both ends included. False when they do not cross or are parallel, even if
+// they lie on one line.
+bool StretchesCross(const DVec3& a1, const DVec3& a2, const DVec3& b1, const DVec3& b2, double* onA, double* onB) {
+    const DVec3 a = a2 - a1, b = b2 - b1, gap = b1 - a1;
+    const double cross = a.x * b.y - a.y * b.x;
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!(std::fabs(cross) >= kParallelTolerance))
+        return false;
+    *onA = (gap.x * b.y - gap.y * b.x) / cross;
+    *onB = (gap.x * a.y - gap.y * a.x) / cross;
+    return *onA >= 0 && *onA <= 1 && *onB >= 0 && *onB <= 1;
+}
+
+// Each path stores the crossing from its own side, so lengths and point indices change places in
+// the second call. Recording a crossing again adds no duplicates, because AddPathIntersect refuses
+// those it knows.
+void RecordCrossing(PPath& mine, const CrossingSide& my, PPath& other, const CrossingSide& his) {
+    mine.AddPathIntersect(other.ID, other.Index, other.Flags, my.length, his.length, my.point, his.point, false);
+    other.AddPathIntersect(mine.ID, mine.Index, mine.Flags, his.length, my.length, his.point, my.point, false);
+    mine.MarkPoint(my.point);
+    other.MarkPoint(his.point);
 }
 
 }  // namespace
@@ -522,14 +558,55 @@
     return Intersections != nullptr;
 }
 
-// Tests each point of this path against the whole of the other. The result is 1 once the walk is
+namespace {
+
+// Finds the crossings that lie between the points, taking every stretch as straight. Lengths are
+// in proportion to the stretch: a crossing at 0.4 of a stretch of 1000 that starts at 200 lies at
+// 600. Takes no lock for the walk.
+void FindStretchCrossings(PPath& mine, PPath& other) {
+    double myStart = 0;
+    int i = 0;
+    for (LinkListItem* item = Head(mine.Points); item && item->next; item = item->next, ++i) {
+        const PPoint& a = *PointOf(item);
+        const PPoint& b = *PointOf(item->next);
+        const double myEnd = myStart + a.Length;
+        double hisStart = 0;
+        int j = 0;
+        for (LinkListItem* his = Head(other.Points); his && his->next; his = his->next, ++j) {
+            const PPoint& c = *PointOf(his);
+            const PPoint& d = *PointOf(his->next);
+            const double start = hisStart, end = hisStart + c.Length;
+            hisStart = end;
+            double t = 0, u = 0;
+            if (!StretchesCross(a.Position, b.Position, c.Position, d.Position, &t, &u))
+                continue;
+            const double myHeight = a.Position.z + (b.Position.z - a.Position.z) * t;
+            const double hisHeight = c.Position.z + (d.Position.z - c.Position.z) * u;
+            if (!(std::fabs(myHeight - hisHeight) < kCrossingHeight))
+                continue;
+            // The walk over the points stores the lengths of points, so the same meeting may be
+            // known at an end of each stretch instead of at the exact place.
+            if (mine.HasPathIntersect(other.ID, myStart, start) || mine.HasPathIntersect(other.ID, myStart, end) ||
+                mine.HasPathIntersect(other.ID, myEnd, start) || mine.HasPathIntersect(other.ID, myEnd, end))
+                continue;
+            RecordCrossing(mine, {myStart + a.Length * t, t > 0.5 ? i + 1 : i}, other,
+                           {start + c.Length * u, u > 0.5 ? j + 1 : j});
+        }
+        myStart = myEnd;
+    }
+}
+
+}  // namespace
+
+// Tests each point of this path against the whole of the other, then the stretches of both
+// against each other for crossings between the points. The result is 1 once the walk is
 // done, even if no crossing was found; 0 means there was no other path or no points.
 int PPath::FindIntersections(PPath* other, double margin) {
     if (!other || !Points)
         return 0;
     int i = 0;
     for (LinkListItem* item = Head(Points); item; item = item->next, ++i) {
-        PPoint& p = *PointOf(item);
+        const PPoint& p = *PointOf(item);
         PPoint q;
         double d = 0, hisLen = 0;
         int j = -1;
@@ -537,17 +614,14 @@
             continue;
         // The two widths have to overlap: radii of 30 and 40 cross at a distance of 60 but not at
         // 70. The height limit keeps a path that passes over another from counting.
-        if (!(std::fabs(q.Position.z - p.Position.z) < 50.0) || !(p.Radius + q.Radius > d))
+        if (!(std::fabs(q.Position.z - p.Position.z) < kCrossingHeight) || !(p.Radius + q.Radius > d))
             continue;
         double myLen = 0;
         GetPointDistance(i, &myLen, nullptr);
-        // Each path stores the crossing from its own side, so lengths and point indices change
-        // places in the second call. Running this again adds no duplicates, because
-        // AddPathIntersect refuses those it knows.
-        AddPathIntersect(other->ID, other->Index, other->Flags, myLen, hisLen, i, j, false);
-        other->AddPathIntersect(ID, Index, Flags, hisLen, myLen, j, i, false);
-        p.OrFlags(kPointIntersection);
-        other->MarkPoint(j);
-    }
+        RecordCrossing(*this, {myLen, i}, *other, {hisLen, j});
+    }
+    // Neighbouring stretches of one path always touch, so a path is not compared with itself here.
+    if (other != this)
+        FindStretchCrossings(*this, *other);
     return 1;
 }
